The progress shown while a version is being removed stops short of its end. A removal announces 13 steps for each version plus a closing one, but takes fewer, so the bar never fills. It also stands still while the uninstall entry, product keys, program groups and start entries are dealt with.

Make the announced number of steps and the steps taken agree for every removal type and every choice of versions, and tie the two together so that they cannot drift apart again. What is removed, in which order, and the announced totals must stay as they are.

The mismatch shows when I count. UninstallVersion calls ProgressStep after closing the windows, after the printers, after the driver and monitor, six times across the files, and once after the system files and registry entries. That makes 10. RemovalSteps assumes 13 for each generation and one for the closing step. Nothing in the code connects the two figures.

For a removal before a reinstall, RemovalSteps returns 14, and the run takes 10 steps plus the closing one, which is 11. For a full removal with both generations chosen it returns 27, and the run takes 21. The bar therefore ends three steps short for each generation removed. The main setup program adds RemovalSteps to its install steps for the range of a whole run, so the shortfall carries over into the installation as well.

The missing steps also have a natural place. After the last ProgressStep in UninstallVersion there is still real work: the uninstall entry, the program folder, the product key in every user's hive, then the program groups and the application path and start entries. ForEachUserHive loads the hives of users who are not logged on, so this part probably takes noticeable time on a machine with many users. None of it moves the bar today.

The cheapest repair would be to change 13 to 10 in RemovalSteps. I decide against it for two reasons. The announced totals are what other code builds its range from, and the tail of the removal would still be silent. Adding three loose ProgressStep calls would fix today's count, but the total would still be a number kept by hand, far from the calls it describes, and the next person to add a step would break it again.

So I want the removal to be a list. Each stage is a function, and kStages names the stages in order with the number of steps each one takes. UninstallVersion walks that list, and RemovalSteps sums the same list. The work falls into eight stages: windows, printers, driver and monitor, product files, shared files, system entries, product keys, start entries. The files keep their 6 steps and the other seven stages take 1 each, which gives 13. The announced totals therefore keep their values, now because the sum really is 13.

The list alone does not guarantee that a stage takes the steps it is listed with, so a small StageProgress object does that. A stage that works through many items can report them with ItemsDone, and the steps are spread over the items. When the stage returns, UninstallVersion calls Finish, which takes whatever is left. A stage that reports nothing simply takes its step at the end, as most of them do today.

The file loop is the one place where spreading matters. At present it steps whenever (i + 1) * 6 / size differs from i * 6 / size. With 18 files that happens at every third file, six times in all. ItemsDone computes done * 6 / 18 and steps up to that value, so the bar moves at the same files as before. A generation with 21 files also steps at the same files under both rules.

The two rules differ only for a table with fewer than six files. With 4 files the present quotients run 1, 3, 4, 6, and the loop takes only four steps because it steps once per change. StepTo catches up to the wanted value, so the same four files take 1, 2, 1 and 2 steps, six in total. An empty table never calls ItemsDone, so there is no division by zero, and Finish takes all six steps.

Stages that have nothing to do for a removal type must still take their steps. StageStartEntries returns at once for kRemoveForInstall, and StageProductKeys then only removes the uninstall entry. Because Finish runs in UninstallVersion and not inside the stage, an early return cannot lose a step. The same holds when the printer list cannot be loaded. The count for one generation is then independent of the type, which is what RemovalSteps needs.

There is a second duplicated rule: which generations are removed at all. RemovalSteps derives it from the chosen flags for a full removal and assumes a single generation otherwise, and RemoveVersions spells the same rule out again with its own branches. I put it into GenerationsToRemove, which returns the indices in order. RemoveVersions loops over the result and RemovalSteps uses its size, giving 27 for both, 14 for one and 1 for none, as today.

The order of the work has to stay exactly as it is, because parts of it depend on each other. The settings file is read before the file loop deletes it. The product key goes before the maker key is tested for being empty. The network branch that resets the "Installed" marks comes after the place where a full removal has already deleted the keys. Cutting the function at its existing seams keeps all of this, and I change no condition other than turning the last block's test into an early return.

The stages need the setup, the generation's names, its index and the type. Passing four arguments to eight functions, most of which use only some of them, would be noisy, so a small RemovalRun struct carries them. The progress object is a separate parameter, because only the file stage uses it and it belongs to one stage, not to the whole run. The struct holds references, which is safe since it lives only for the duration of UninstallVersion.

The visible effect is three more progress steps per generation: one after the shared files, one after the product keys and one after the start entries. UninstallVersion1 and UninstallVersion2 keep their signatures, but a caller that uses them directly gets the extra steps too. If such a caller sets its own range, that range still has to be checked against 13. The progress texts stay in the stages where they are set now, so they appear at the same moments.

A test should count the steps during RemoveVersions and compare them with RemovalSteps for each of the three types, and for a full removal with both, one and no generation chosen. It should also pin the totals 14 and 27, since the range of the whole run is built from them. Running it once where the printer list fails to load would cover the case in which a stage finds nothing to do.

@@ -1,8 +1,9 @@
 /*
  * Takes a generation of the product off the machine: its printers, driver, port monitor, files,
- * registry entries and program group. RemoveVersions sets the progress range and picks the
- * generations, and UninstallVersion does the work for either from the names in its Generation
- * table. The removal type is handed down to the helpers and decides how a file that resists is
+ * registry entries and program group. RemoveVersions sets the progress range and goes through the
+ * generations to remove, and UninstallVersion runs the stages listed in kStages for either, with
+ * the names in its Generation table. The same list gives RemovalSteps its count. The removal type
+ * is handed down to the stages and helpers and decides how a file that resists is
  * treated, whose hives are touched and whether the product keys go. RemovePrinter asks the spooler
  * first and clears the registry after it. No failing step stops the ones after it, and
  * RemoveVersions returns 1 in all cases.
@@ -301,70 +302,115 @@
 
 namespace {
 
-// The two versions differ in their names only: one removal for both.
-void UninstallVersion(Setup& setup, int generation, int type) {
-    const Generation& g = GenerationOf(generation);
-    ProgressText(setup, IDS_DISP_WAIT_TITLE);
+// The removal of one generation as its stages see it. The two versions differ in their names
+// only, so the same stages serve both.
+struct RemovalRun {
+    Setup& setup;
+    const Generation& names;
+    int generation;
+    int type;
+};
+
+// The progress of one stage. A stage with many items may report them and so spread its steps over
+// them; Finish takes the steps that are left, so that a stage takes as many as kStages gives it.
+class StageProgress {
+public:
+    StageProgress(const Setup& setup, int steps) : setup_(setup), steps_(steps) {}
+
+    // With 18 items and 6 steps, done * 6 / 18 first becomes 1 at the third item, so every third
+    // item advances the progress.
+    void ItemsDone(size_t done, size_t total) { StepTo(static_cast<int>(done * steps_ / total)); }
+    void Finish() { StepTo(steps_); }
+
+private:
+    void StepTo(int wanted) {
+        for (; taken_ < wanted; ++taken_) ProgressStep(setup_);
+    }
+
+    const Setup& setup_;
+    int steps_;
+    int taken_ = 0;
+};
+
+void StageCloseWindows(const RemovalRun& run, StageProgress&) {
+    ProgressText(run.setup, IDS_DISP_WAIT_TITLE);
     // Running program windows are closed before anything else, so that they hold on to fewer
     // files. After ten seconds the removal goes on regardless.
-    CloseSetupWindowsOfClass(g.windowClass, 10000);
-    ProgressStep(setup);
-    ProgressText(setup, IDS_SETUP_REMOVING_PRINTERS);
+    CloseSetupWindowsOfClass(run.names.windowClass, 10000);
+}
+
+void StagePrinters(const RemovalRun& run, StageProgress&) {
+    ProgressText(run.setup, IDS_SETUP_REMOVING_PRINTERS);
     CPrinterList list;
     if (list.Load()) {
         list.DeselectAll();
-        list.SelectByDriverModule(setup.IsNT() ? g.moduleNT : g.module9x);
+        list.SelectByDriverModule(run.setup.IsNT() ? run.names.moduleNT : run.names.module9x);
         // The names and ports are copied before the first removal, so the loop below does not
         // depend on the list while printers disappear.
         std::vector<std::pair<std::string, std::string>> printers;
         for (int i = 0; i < list.GetSelectedCount(); ++i)
             if (const PrinterRow* row = list.GetSelectedRow(i)) printers.emplace_back(row->name, row->port ? row->port : "");
-        for (const auto& [name, port] : printers) RemovePrinter(setup, name, g.driverName, port, type);
-    }
-    ProgressStep(setup);
-    // No printer is named here, so only the driver and the monitor are removed. This also covers a
-    // machine where the list above held no printers or could not be loaded.
-    for (int twice = 0; twice < 2; ++twice) RemovePrinter(setup, "", g.driverName, g.monitorName, type);
-    ProgressStep(setup);
-    ProgressText(setup, type == kRemoveAll ? IDS_SETUP_DELETING_FILES : IDS_SETUP_INSTALLING);
+        for (const auto& [name, port] : printers)
+            RemovePrinter(run.setup, name, run.names.driverName, port, run.type);
+    }
+}
+
+// No printer is named here, so only the driver and the monitor are removed. This also covers a
+// machine where the stage before found no printers or could not load their list.
+void StageDriverAndMonitor(const RemovalRun& run, StageProgress&) {
+    for (int twice = 0; twice < 2; ++twice)
+        RemovePrinter(run.setup, "", run.names.driverName, run.names.monitorName, run.type);
+}
+
+void StageProductFiles(const RemovalRun& run, StageProgress& progress) {
+    ProgressText(run.setup, run.type == kRemoveAll ? IDS_SETUP_DELETING_FILES : IDS_SETUP_INSTALLING);
     // "Setup" "Install" names one extra file; only a bare name is taken, so that the
     // removal never reaches outside the product's folders.
     char extra[MAX_PATH] = {};
     // The ini file must be read here, because it is itself among the files that the loop below
     // deletes.
-    std::string ini = setup.PathIn(setup.IsNT() ? kDriverDirV3 : kDriverDir9x, DiskName(g.ini));
+    std::string ini = run.setup.PathIn(run.setup.IsNT() ? kDriverDirV3 : kDriverDir9x, DiskName(run.names.ini));
     GetPrivateProfileStringA("Setup", "Install", "", extra, MAX_PATH, ini.c_str());
     if (extra[0] && !strpbrk(extra, "\\/:") && strcmp(extra, "..") != 0 && strcmp(extra, ".") != 0)
-        DeleteEverywhere(setup, extra, type);
-    // The files advance the progress six times on the way.
-    for (size_t i = 0; i < g.files.size(); ++i) {
-        DeleteEverywhere(setup, g.files[i], type);
-        // Steps whenever the sixth reached changes. With 18 files, (i + 1) * 6 / 18 first becomes
-        // 1 at i = 2, so every third file advances the progress.
-        if ((i + 1) * 6 / g.files.size() != i * 6 / g.files.size()) ProgressStep(setup);
-    }
-    if (generation == 1)
-        for (const std::string& f : PlatformLibraries()) DeleteEverywhere(setup, f, type);
+        DeleteEverywhere(run.setup, extra, run.type);
+    const std::vector<const char*>& files = run.names.files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        DeleteEverywhere(run.setup, files[i], run.type);
+        progress.ItemsDone(i + 1, files.size());
+    }
+}
+
+void StageSharedFiles(const RemovalRun& run, StageProgress&) {
+    if (run.generation == 1)
+        for (const std::string& f : PlatformLibraries()) DeleteEverywhere(run.setup, f, run.type);
     // The INF folder is not among those DeleteEverywhere visits, so these files are deleted there
     // separately.
-    for (const char* f : g.infFiles) DeleteByType(setup, setup.PathIn(kInfDir, f), type);
-    CVtInstallation::RemoveSharedDlls((std::string(g.productKey)).c_str(), type);
-    if (setup.IsNT()) {
-        for (const char* f : g.ntFiles) DeleteEverywhere(setup, f, type);
+    for (const char* f : run.names.infFiles) DeleteByType(run.setup, run.setup.PathIn(kInfDir, f), run.type);
+    CVtInstallation::RemoveSharedDlls(run.names.productKey, run.type);
+}
+
+// The files and registry entries that only one family of systems has.
+void StageSystemEntries(const RemovalRun& run, StageProgress&) {
+    if (run.setup.IsNT()) {
+        for (const char* f : run.names.ntFiles) DeleteEverywhere(run.setup, f, run.type);
         const char* change = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Terminal Server\\Install\\Change User Option";
         DeleteValue(HKEY_LOCAL_MACHINE, change, "Vantrel Orbisk");
         DeleteValue(HKEY_LOCAL_MACHINE, change, "Vantrel Orbisk Extra");
         std::string termSrv = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Terminal Server\\Install\\" MAKER_KEY;
-        DeleteRegKeyTree(HKEY_LOCAL_MACHINE, (termSrv + "\\" + g.termSrvKey).c_str());
+        DeleteRegKeyTree(HKEY_LOCAL_MACHINE, (termSrv + "\\" + run.names.termSrvKey).c_str());
         DeleteValue(HKEY_LOCAL_MACHINE, termSrv, "TermSrvCopyKeyOnce");
-        for (const char* app : g.applications)
+        for (const char* app : run.names.applications)
             DeleteRegKeyTree(HKEY_CLASSES_ROOT, (std::string("Applications\\") + app).c_str());
     } else {
-        DeleteByType(setup, setup.PathIn(kSystemDir, DiskName(g.monitor9x)), type);
-    }
-    ProgressStep(setup);
-    ProgressText(setup, IDS_SETUP_UPDATING_USER_SETTINGS);
-    CVtInstallation::RemoveUninstall(g.setupProgram);
+        DeleteByType(run.setup, run.setup.PathIn(kSystemDir, DiskName(run.names.monitor9x)), run.type);
+    }
+}
+
+// The uninstall entry goes in any case, the program folder and the product keys only when the
+// product is removed for good.
+void StageProductKeys(const RemovalRun& run, StageProgress&) {
+    ProgressText(run.setup, IDS_SETUP_UPDATING_USER_SETTINGS);
+    CVtInstallation::RemoveUninstall(run.names.setupProgram);
     auto deleteMakerKeyIfEmpty = [](HKEY root) {
         CRegistryKey maker;
         // The maker key may hold entries of other products, so it goes only when nothing is left
@@ -374,48 +420,94 @@
             RegDeleteKeyA(root, MAKER_KEY);
         }
     };
-    if (type == kRemoveAll) {
-        if (generation == 1 && Identity().appDir[0]) DeleteProgramFolder(Identity().appDir);
+    if (run.type == kRemoveAll) {
+        if (run.generation == 1 && Identity().appDir[0]) DeleteProgramFolder(Identity().appDir);
         // The product key has to go before the maker key is tested, since the maker key is not
         // empty while the product key is below it.
         ForEachUserHive([&](HKEY hive, const std::string&) {
-            DeleteRegKeyTree(hive, g.productKey);
+            DeleteRegKeyTree(hive, run.names.productKey);
             deleteMakerKeyIfEmpty(hive);
         });
-        DeleteRegKeyTree(HKEY_LOCAL_MACHINE, g.productKey);
+        DeleteRegKeyTree(HKEY_LOCAL_MACHINE, run.names.productKey);
         deleteMakerKeyIfEmpty(HKEY_LOCAL_MACHINE);
         // The key that sealed the user's passwords opens nothing once they are gone.
-        if (generation == 1) {
+        if (run.generation == 1) {
             std::string keyFile = SecretKeyFilePath();
             std::error_code error;
             if (!keyFile.empty() && std::filesystem::remove(keyFile, error))
                 std::filesystem::remove(std::filesystem::path(keyFile).parent_path(), error);  // only when empty
         }
     }
-    // A removal before an ordinary install skips this whole block and leaves program groups,
-    // application paths and start entries as they are.
-    if (type == kRemoveForNetwork || type == kRemoveAll) {
-        CleanProgramGroup(nullptr, generation);
-        ForEachUserHive([&](HKEY hive, const std::string&) {
-            CleanProgramGroup(hive, generation);
-            // In a full removal the product keys are already gone. For a network reinstall they
-            // stay, with the users' settings, and only the "Installed" marks of the product and of
-            // each printer are set to 0.
-            if (type != kRemoveForNetwork) return;
-            CRegistryKey key;
-            if (!key.OpenWrite(hive, "%s", g.productKey)) return;
-            key.SetDword("Installed", 0);
-            for (const std::string& printer : SubKeys(hive, std::string(g.productKey) + "\\Voridevoda")) {
-                CRegistryKey printerKey;
-                if (printerKey.OpenWrite(hive, "%s\\Voridevoda\\%s", g.productKey, printer.c_str()))
-                    printerKey.SetDword("Installed", 0);
-            }
-        });
-        for (const char* program : g.dispatchers) {
-            CVtInstallation::RemoveAppPaths(program);
-            CVtInstallation::RemoveRun(HKEY_LOCAL_MACHINE, program);
+}
+
+// A removal before an ordinary install leaves program groups, application paths and start entries
+// as they are.
+void StageStartEntries(const RemovalRun& run, StageProgress&) {
+    if (run.type != kRemoveForNetwork && run.type != kRemoveAll) return;
+    const char* productKey = run.names.productKey;
+    CleanProgramGroup(nullptr, run.generation);
+    ForEachUserHive([&](HKEY hive, const std::string&) {
+        CleanProgramGroup(hive, run.generation);
+        // In a full removal the product keys are already gone. For a network reinstall they stay,
+        // with the users' settings, and only the "Installed" marks of the product and of each
+        // printer are set to 0.
+        if (run.type != kRemoveForNetwork) return;
+        CRegistryKey key;
+        if (!key.OpenWrite(hive, "%s", productKey)) return;
+        key.SetDword("Installed", 0);
+        for (const std::string& printer : SubKeys(hive, std::string(productKey) + "\\Voridevoda")) {
+            CRegistryKey printerKey;
+            if (printerKey.OpenWrite(hive, "%s\\Voridevoda\\%s", productKey, printer.c_str()))
+                printerKey.SetDword("Installed", 0);
         }
-        if (generation == 1) CVtInstallation::RemoveLogonStart();
+    });
+    for (const char* program : run.names.dispatchers) {
+        CVtInstallation::RemoveAppPaths(program);
+        CVtInstallation::RemoveRun(HKEY_LOCAL_MACHINE, program);
+    }
+    if (run.generation == 1) CVtInstallation::RemoveLogonStart();
+}
+
+struct RemovalStage {
+    void (*run)(const RemovalRun& run, StageProgress& progress);
+    int steps;
+};
+
+// The removal of one generation in its order. A stage takes its steps even when the removal type
+// leaves it nothing to do, so the count is the same for every type.
+const RemovalStage kStages[] = {
+    {StageCloseWindows, 1},
+    {StagePrinters, 1},
+    {StageDriverAndMonitor, 1},
+    {StageProductFiles, 6},
+    {StageSharedFiles, 1},
+    {StageSystemEntries, 1},
+    {StageProductKeys, 1},
+    {StageStartEntries, 1},
+};
+
+int StepsPerGeneration() {
+    int steps = 0;
+    for (const RemovalStage& stage : kStages) steps += stage.steps;
+    return steps;
+}
+
+// Before a reinstall only the second generation is removed, whatever was chosen; the choice
+// counts for a full removal alone.
+std::vector<int> GenerationsToRemove(const Setup& setup, int type) {
+    if (type != kRemoveAll) return {1};
+    std::vector<int> generations;
+    for (int generation : {0, 1})
+        if (setup.installed.chosen[generation]) generations.push_back(generation);
+    return generations;
+}
+
+void UninstallVersion(Setup& setup, int generation, int type) {
+    const RemovalRun run{setup, GenerationOf(generation), generation, type};
+    for (const RemovalStage& stage : kStages) {
+        StageProgress progress(setup, stage.steps);
+        stage.run(run, progress);
+        progress.Finish();
     }
 }
 
@@ -425,21 +517,14 @@
 void UninstallVersion2(Setup& setup, int type) { UninstallVersion(setup, 1, type); }
 
 int RemovalSteps(const Setup& setup, int type) {
-    if (type != kRemoveAll) return 14;
-    // A full removal counts 13 for each chosen generation and one for the closing step: 27 for
-    // both, 14 for one of them, 1 for none.
-    return (setup.installed.chosen[0] ? 14 : 1) + (setup.installed.chosen[1] ? 13 : 0);
+    // The stages of each generation and one for the closing step: with 13 for a generation that is
+    // 27 for both, 14 for one of them, 1 for none.
+    return StepsPerGeneration() * static_cast<int>(GenerationsToRemove(setup, type).size()) + 1;
 }
 
 int RemoveVersions(Setup& setup, int type) {
     ProgressRange(setup, RemovalSteps(setup, type));
-    // Before a reinstall only the second generation is removed, whatever was chosen; the choice
-    // counts for a full removal alone.
-    if (type != kRemoveAll) UninstallVersion2(setup, type);
-    else {
-        if (setup.installed.chosen[0]) UninstallVersion1(setup, type);
-        if (setup.installed.chosen[1]) UninstallVersion2(setup, type);
-    }
+    for (int generation : GenerationsToRemove(setup, type)) UninstallVersion(setup, generation, type);
     DWORD_PTR result = 0;
     // Tells running programs that settings have changed. The limit of 1000 ms per window keeps one
     // that does not answer from blocking the setup for good.
